The shop database tests leave several documented promises of the connection unchecked. Nothing shows that merely connecting leaves an empty database without a schema version, or that the queue's session locks survive another store dropping its connection. The away check does not ensure that the status began as reached, and it ignores the reason the status gives. Nor is it checked that repeated failures count as one absence. Please cover these cases, so that a regression that loses queue locks or repeats the away notice shows up in the tests. The existing checks must stay.

These tests cover the main path well: two stations opening at once, a folder with no server, and a server that is halted and resumed. What they leave out is mostly what ShopDatabase and ShopStatus promise beside that path. Those promises are easy to break without noticing, because nothing fails at the moment they break. A lost session lock or a second away notice only shows up later, in a running shop.

The first gap concerns reach(), which is documented to connect without touching the schema, while storedVersion() is documented to give 0 before the schema is prepared. The two-stations test starts from a fresh database but never looks at it before the threads run. If reach() began to migrate, or if the database were not empty to begin with, the counts of 2 for opened and versions would still come out right.

I put that look into the existing two-stations test instead of writing another one around a fresh database. A ShopDatabase on the test's own thread calls reach() and expects storedVersion() to be 0 before any station starts. After both threads have been joined, the same object must read SchemaVersion, which is 5. The sequence 0 and then 5, read over one connection that never calls open(), shows that the stations did the preparation and that their work is visible to someone who only looks. Under the present lines neither value is read from outside the two threads.

The look connection stays open while the stations migrate. That should not block them, since storedVersion() presumably runs a plain read that is finished before the threads start. It also belongs to the main thread and has no station name, whereas the threads use station-0 and station-1, so it does not share a connection with either of them. I drop it at the end, because later tests on the same thread may use the same connection name with a different database.

The second gap is the purpose argument of the constructor. It exists so that the queue's session locks do not go with a connection that another store drops after a failure. Comparing the two connectionName() values is a useful first check, but it only shows that the names differ. The promise is about a PostgreSQL session, so the test should hold a real session lock and see what happens to it.

I therefore open a queue connection and a plain store connection on the same fresh database and let the queue take advisory lock 4711 with pg_try_advisory_lock. Then the store drops its connection and opens it again, and its own attempt at the lock must answer false. If both objects shared one session, the drop would release the lock and the store's attempt would answer true. An attempt from the same session would also succeed, because advisory locks can be taken again by their holder, so the false answer also shows that the two sessions are distinct.

A false answer could still have a dull cause, such as a statement that fails. The small helper firstValue returns an invalid QVariant in that case, and toBool() would turn this into false. For the refusal I compare toString() with "false" instead, since an invalid value gives an empty string and fails the check. The positive answers can use toBool(), because a failed statement cannot turn into true.

To finish that test, the queue unlocks, which PostgreSQL answers with true only when the calling session holds the lock, and then the store must succeed in taking it. I prefer this to dropping the queue and trying at once from the store. The server notices a closed connection in its own time, so that variant could fail now and then. The unlock is complete when its answer arrives. The helper also keeps each QSqlQuery inside its own scope, so no query is still alive when drop() is called on its connection.

The third gap is in the away test. It expects ShopStatus::instance().away() to be true after a failed open(), but the status is process-wide and the test does not set it beforehand. If an earlier test in the same process leaves it away, for example under a shuffled order, the check passes even if open() reports nothing. Calling reportReached() first gives a known start, so a true value afterwards has to come from this open(). I also check that reason() contains the temporary folder's path. The present lines require this of lastError(), but the status bar works from the status.

The fourth gap is the absence count. absences() is documented to count the times the server went away, so that a notice is given once per absence. The restart test makes one failed open() and never reads the count. I take the count after the first successful open(), when the status is reached, and let open() fail twice after the halt. If the count is 0 at the start, it must be 1 after both failures. An implementation that counted failures would give 2, and the present lines would accept that. After the resume and the successful open() it must still be 1, because coming back is not another absence.

In the same stretch I check that storedVersion() gives -1 while the server is halted. That separates "cannot be read" from "not prepared yet", which is 0 in the two-stations test. Confusing the two could make a caller take an unreachable shop for an empty one. I make this check in the restart test and leave it out of the away test, because there the later comparison of answer with missing.lastError() needs the error text from open() to stand, and storedVersion() might replace it.

I considered listening to the changed signal as well, but I do not want to pin down whether it is also emitted when only the reason changes. The state, the reason and the count are enough to catch the failures that matter here. The assertions rest on documented behaviour, no existing check goes away, and without a test server the new test is skipped like its neighbours. The opening comment lists what the tests cover, so it has to mention the look at the database and the queue's session too.

@@ -1,21 +1,39 @@
 /*
- * Tests connecting to the shop's PostgreSQL server: reading and writing the connection line, two
- * stations preparing the schema at once, and losing the server and finding it again. Apart from
- * the first, the tests need a test server and are skipped without one. Opening also updates the
- * process-wide ShopStatus, which the tests read to see whether the rest of the program would learn
- * of the change.
+ * Tests connecting to the shop's PostgreSQL server: reading and writing the connection line,
+ * looking at a database without changing it, two stations preparing the schema at once, keeping
+ * the queue's session apart from other stores, and losing the server and finding it again. Apart
+ * from the first, the tests need a test server and are skipped without one. Opening also updates
+ * the process-wide ShopStatus, which the tests read to see whether the rest of the program would
+ * learn of the change.
  */
 #include "support/TestShopServer.h"
 
 #include "outside/shop_db/ShopDatabase.h"
 #include "outside/shop_db/ShopStatus.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace
+{
+
+// The first value the statement gives; invalid when it fails or gives no row. The query ends with
+// the call, so that none is still alive when a test drops the connection.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return {};
+    return query.value(0);
+}
+
+} // namespace
 
 TEST(ShopDbSettings, ConnectionLineRoundTrip)
 {
@@ -42,6 +60,10 @@
     QString error;
     const QString line = TestShopServer::freshDatabase(&error);
     ASSERT_FALSE(line.isEmpty()) << error.toStdString();
+    // reach() only looks: the database stays without a schema until a station opens it.
+    ShopDatabase look(ShopDbSettings::fromConnectionLine(line));
+    ASSERT_TRUE(look.reach()) << look.lastError().toStdString();
+    EXPECT_EQ(look.storedVersion(), 0);
     // Atomic because both threads count into them.
     std::atomic<int> opened { 0 };
     std::atomic<int> versions { 0 };
@@ -70,6 +92,33 @@
     }
     EXPECT_EQ(opened.load(), 2);
     EXPECT_EQ(versions.load(), 2);
+    EXPECT_EQ(look.storedVersion(), ShopDatabase::SchemaVersion);
+    look.drop();
+}
+
+TEST(ShopDatabase, AStoresDropLeavesTheQueuesSessionLocks)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    QString error;
+    const QString line = TestShopServer::freshDatabase(&error);
+    ASSERT_FALSE(line.isEmpty()) << error.toStdString();
+    const ShopDbSettings s = ShopDbSettings::fromConnectionLine(line);
+    ShopDatabase queue(s, QStringLiteral("queue"));
+    ShopDatabase store(s);
+    ASSERT_TRUE(queue.open()) << queue.lastError().toStdString();
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    EXPECT_NE(queue.connectionName(), store.connectionName());
+    const QString take = QStringLiteral("SELECT pg_try_advisory_lock(4711)");
+    ASSERT_TRUE(firstValue(queue.database(), take).toBool());
+    store.drop();
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    // Compared as text, since a failed statement would also give false from toBool().
+    EXPECT_EQ(firstValue(store.database(), take).toString(), QStringLiteral("false"));
+    // The server answers true only to the session that holds the lock.
+    EXPECT_TRUE(firstValue(queue.database(), QStringLiteral("SELECT pg_advisory_unlock(4711)")).toBool());
+    EXPECT_TRUE(firstValue(store.database(), take).toBool());
+    store.drop();
+    queue.drop();
 }
 
 TEST(ShopDatabase, ServerAwaySaysWhyAndAReturnIsNoticed)
@@ -80,10 +129,14 @@
     // An existing folder with no server socket in it; the error has to name it so that the user
     // can see where the connection was tried.
     away.host = dir.path();
+    // Another test may have left the status away; from reached, only this open() can change it.
+    ShopStatus::instance().reportReached();
     ShopDatabase missing(away);
     EXPECT_FALSE(missing.open());
     EXPECT_TRUE(QString(missing.lastError()).contains(dir.path())) << missing.lastError().toStdString();
     EXPECT_TRUE(ShopStatus::instance().away());
+    const QString reason = ShopStatus::instance().reason();
+    EXPECT_TRUE(reason.contains(dir.path())) << reason.toStdString();
     QString answer;
     EXPECT_FALSE(ShopDatabase::testConnection(away, &answer));
     EXPECT_EQ(answer, missing.lastError());
@@ -102,13 +155,19 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     ShopDatabase db(ShopDbSettings::fromConnectionLine(server.connectionLine()));
     ASSERT_TRUE(db.open()) << db.lastError().toStdString();
+    const int absences = ShopStatus::instance().absences();
     ASSERT_TRUE(server.halt());
     EXPECT_FALSE(db.open());
     EXPECT_TRUE(ShopStatus::instance().away());
+    EXPECT_EQ(db.storedVersion(), -1) << "unreadable, which is not the same as not prepared";
+    // Failing again is still the same absence, for which one notice is enough.
+    EXPECT_FALSE(db.open());
+    EXPECT_EQ(ShopStatus::instance().absences(), absences + 1);
     ASSERT_TRUE(server.resume());
     // The same object is used throughout: open() must notice that its old connection is dead and
     // make a new one, instead of taking it for still open.
     EXPECT_TRUE(db.open()) << "the dropped connection is replaced: " << db.lastError().toStdString();
     EXPECT_FALSE(ShopStatus::instance().away());
+    EXPECT_EQ(ShopStatus::instance().absences(), absences + 1) << "a return is not an absence";
     db.drop();
 }
